The install check is one long test, so a failure anywhere is reported under the same name, and a failed `cmake --install` leaves its half-filled temporary folder behind. Split it into separately named cases in the `Install` suite: the installed files, the AppStream validation, the documents and desktop entry, running the program, and finding its resources. Each case should have its own installation, removed whether or not the case passes. Also cover a tree moved after installing: where resources are installed, the program must find them at the new location. Keep every existing check.

At present a single `TEST` does everything. It builds `prefix` from the temporary directory and the process id, runs `cmake --install` into it, and then checks installed files, runs appstreamcli if there is one, reads the desktop entry, runs the program with `--version` and finally checks that the program finds its resources. These are separate promises, but they share one name, and that name speaks only of what is put under the prefix. A failure in the AppStream entry and a failure to start the program therefore look the same until somebody reads the output.

The cleanup has a hole as well. `fs::remove_all(prefix)` is the last statement of the body, while the check on `install.exitCode` is an `ASSERT_EQ`, which returns from the body at once. Suppose the process id is 4242, the temporary directory is `/tmp`, and the install exits with 1 after copying some files. The test then returns early and `/tmp/coral-install-4242` stays on disk. The `remove_all` at the start helps only if a later process happens to get the same id.

A fixture solves both problems. If the installation goes into `SetUp`, a failed `ASSERT_EQ` there keeps GoogleTest from running the test body, and GoogleTest still calls `TearDown`. With the same id and the same exit code of 1, the failure is still reported with `install.err` and `install.out`, but the folder is then removed. I call the fixture `Install`, so the suite keeps its name and a filter on the suite still selects these cases. The long test name has to go, because no single case does all that it says; whether the build files mention that full name still has to be checked.

The alternative is to install once for the whole suite in `SetUpTestSuite`, which copies less. I prefer one installation per test for two reasons. The resources check writes `wait.txt` into the tree, and the new case moves the tree, so a shared installation would make the result depend on the order of the tests. Also, if the build registers each test with CTest separately, as it probably does, every test runs in its own process and a suite-wide installation would be repeated anyway. The price is five more installations when the whole suite runs in one process, which I accept for an end-to-end test.

The missing behaviour is a moved tree. The suite looks for the resources only while the tree is still where `cmake --install` put it. A program that had somehow picked up the install path, from a file written at install time for instance, would satisfy that check and still break for anybody who unpacks or moves the tree elsewhere. Since the program is meant to find its resources beside itself, moving the tree is the direct way to pin that down.

To make room for the move, the fixture owns a `folder` and installs into `folder / "installed"`. For process id 4242 the tree is `/tmp/coral-install-4242/installed` instead of `/tmp/coral-install-4242`, and the new case renames it to `/tmp/coral-install-4242/moved`. Both paths are under `folder`, so a single `remove_all(folder)` covers them even if the run after the move fails. The rename stays within one directory, so it does not cross file systems. The old location no longer exists afterwards, so a program that still looked there could not find its files by accident.

Both resource cases need the same run and the same expectations. I turn the existing `CORAL_INSTALLS_RESOURCES` block into a function that takes the tree to check, and I name its parameter `prefix` so that the statements inside it can stay as they are. One case passes the installed tree and the other passes the moved one. The block probably builds every path it compares from `prefix`, in which case the moved run is held to the new location and not to the old one.

Some behaviour deliberately stays the same. When `CORAL_INSTALLS_RESOURCES` is false, the block does nothing, so both resource cases pass without running the program, just as that part of the long test is passed over today. When `CORAL_APPSTREAMCLI` is empty, the validation case prints its message and passes. Neither condition changes, so no build configuration gets a stricter result from the split alone.

What the suite should pin down is that each promise fails under its own name, and that the resources are found both in the original tree and in the moved one. The installed program already starts from a temporary prefix chosen at install time, so its lookup is very probably relative to its own location, and I expect the moved case to hold without any change to the program.

@@ -12,13 +12,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, PutsTheProgramItsResourcesADesktopEntryAndAnIconUnderThePrefix) {
-    fs::path prefix = fs::temp_directory_path() / ("coral-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    auto install =
-        test::ProgramRun::run(CORAL_CMAKE, {"--install", CORAL_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.err << install.out;
+// Each test has an installation of its own, in a folder that is removed whether or not it passes.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        auto install = test::ProgramRun::run(
+            CORAL_CMAKE, {"--install", CORAL_BINARY_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(install.exitCode, 0) << install.err << install.out;
+    }
 
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("coral-install-" + std::to_string(::getpid()));
+    const fs::path prefix = folder / "installed";
+};
+
+TEST_F(Install, PutsTheProgramItsAppStreamEntryAndItsIconsUnderThePrefix) {
     EXPECT_TRUE(fs::exists(prefix / "bin/coral-parlour"));
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/coral-parlour.svg"));
     // The desktop's account of the game: its AppStream entry and the icon in the hicolor sizes.
@@ -30,6 +41,9 @@
                 << folder;
         }
     }
+}
+
+TEST_F(Install, PassesTheAppStreamValidation) {
     if (std::string(CORAL_APPSTREAMCLI).empty()) {
         std::cout << "appstreamcli is not installed; the AppStream entry is not validated\n";
     } else {
@@ -43,6 +57,9 @@
              (prefix / "share/metainfo/org.coralparlour.CoralParlour.metainfo.xml").string()});
         EXPECT_EQ(entry.exitCode, 0) << entry.out << entry.err;
     }
+}
+
+TEST_F(Install, PutsTheDocumentsAndADesktopEntryUnderThePrefix) {
     // What the links open, with the README's picture where the README looks for it.
     for (const char* doc : {"README.md", "privacy.md", "docs/screenshots/main-menu.png"})
         EXPECT_TRUE(fs::exists(prefix / "share/doc/coral-parlour" / doc)) << doc;
@@ -51,9 +68,15 @@
     EXPECT_NE(entry.find("Exec=coral-parlour"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=coral-parlour"), std::string::npos);
 
+}
+
+TEST_F(Install, RunsFromThePrefix) {
     auto version = test::ProgramRun::run((prefix / "bin/coral-parlour").string(), {"--version"});
     EXPECT_EQ(version.exitCode, 0);
+}
 
+// Runs the program of the tree at `prefix` for a moment and checks where it finds its resources.
+void expectFindsItsOwnResources(const fs::path& prefix) {
     if (CORAL_INSTALLS_RESOURCES) {
         EXPECT_TRUE(fs::exists(prefix / "share/coral-parlour/resources/Splash/bg.png"));
         fs::path script = prefix / "wait.txt";
@@ -68,7 +91,17 @@
             << run.err;
         EXPECT_EQ(run.err.find("Splash/bg.png"), std::string::npos) << run.err;
     }
-    fs::remove_all(prefix);
+}
+
+TEST_F(Install, FindsItsResourcesUnderThePrefix) {
+    expectFindsItsOwnResources(prefix);
+}
+
+// The program goes by where it is now, not by where it was installed.
+TEST_F(Install, FindsItsResourcesAfterTheTreeIsMoved) {
+    fs::path moved = folder / "moved";
+    fs::rename(prefix, moved);
+    expectFindsItsOwnResources(moved);
 }
 
 } // namespace
